The shared lookup window repeats itself in places that have to agree. Every menu item spells out its caption, object name and shortcut as separate statements. The key filter buries the rule for which menu item answers a key inside its climb through the parent widgets. The grid column code works out twice whether the columns need rebuilding. Each repetition is a chance for one copy to drift from the other. Simplify this code so that each of these rules is stated once. The menus, object names, shortcuts, key handling and grid columns must behave exactly as they do now.

The constructor builds PopupMenu1 by hand. Pesquisar1, OK1 and Cancela1 each take three statements: addAction with the caption, setObjectName, and setShortcut. addSearchBoxItem then goes through the same three steps for the item of PopupMenu2. That makes four copies of one recipe, and nothing ties the three steps together, so a new item could easily miss its shortcut or its object name.

The two menus have a smaller version of the same repetition. Each is created with the window as parent and then named after the member that holds it. One step that does both keeps the pair together, and the constructor then reads as a list of what the menus contain.

The key filter has a different problem, which is depth. It walks from the focused widget outwards, looks at each carrier registered for that widget, then at each action of the carrier's menu, and tests three conditions before triggering. The question of whether a menu has an item for a key is a question about the menu alone, yet it can only be read four levels deep, mixed with the climb and the return value of the filter.

bindAllFields has the most fragile repetition. It collects the query's field names in names and the grid's columns in current, and tests names != current && !names.isEmpty() before rebuilding. After model.reload() it evaluates the same expression again to decide whether to resize. The second test works only because current is a snapshot taken before clearColumns(). Someone who refreshed that list after the rebuild would silently lose the resizing.

An example shows this. Suppose the grid has the columns CODE and NAME, and the query returns CODE, NAME and CITY. Today the first test is true, three columns are added, and the second test is still true because current holds the old two names. With the decision stored in a single bool, rebuild is true at both points, and the resizing no longer depends on a stale list.

If the same query is opened again, both lists hold CODE, NAME and CITY. The present condition is false twice, and rebuild is false once and read twice, so column widths chosen by the user survive either way. When the field list is empty, as it is without a data set, the result is also false and the old columns stay. I check for emptiness first, which spares reading the columns in that case and does not alter the outcome.

For the menus I want small functions local to this source file: one that makes a named menu, and one that appends an item given its object name, caption and key. Protected members would also work, but they would widen the class declaration for something no derived window needs. The lookup dialogs already add their own item through addSearchBoxItem, with names such as Localizar1 and Pesquisar2, so that function keeps its signature and simply delegates.

The order of the items matters and has to stay: Pesquisar1, a separator, OK1, Cancela1. The captions stay as they are too, including the ampersand in "&Pesquisar" and its absence from "OK" and "Cancela". The menu step returns the QAction, so the members are assigned as before and the connections that follow in the constructor find the same objects.

In the filter I separate two things. The first turns a key press into a QKeySequence, with its rule about the keypad. The second finds the item of one menu that answers that sequence, or returns null. The climb through the parents stays in eventFilter, because it needs m_carriers, whose element type is private to the class, and because the order of the climb is the filter's own responsibility.

Take keypad Enter as an input. The event carries Key_Enter with KeypadModifier. Today code becomes Key_Return and the keypad bit is masked off, so pressed equals the plain Return shortcut. The extracted conversion uses the same expression and yields the same sequence. Ctrl+Return keeps its control bit in both versions and therefore does not match an item whose shortcut is plain Return.

The case that deserves most care is a disabled item. Today it fails the isEnabled test, the loop passes over it, and the search goes on to later carriers and then to the parent widget. The lookup in a single menu must therefore skip a disabled item rather than stop at it, and a null result must let the climb continue. If it returned the first item with the right key regardless of state, a disabled search item would block Return for the outer menu. The comment about this belongs partly with the lookup and partly at the point where the filter moves on, so I split it accordingly.

Triggering stays in the filter as well. The lookup has no side effects, and trigger() followed directly by return true remains the only path on which the filter consumes the key. This matters because triggering an item can run a handler that ends the modal run, so nothing should go on walking the carriers afterwards. The present code returns immediately, and the new code does the same.

I considered folding the two toolbar buttons and their guarded connections into a similar step. They differ in name, caption, glyph and handler, and the remaining common part is a single call each, so a wrapper would hide more than it saves. I leave them alone and keep the work to the three places where a rule really is repeated or buried.

Since behaviour should not move, tests should pin what exists. They should check the object names, captions and shortcuts of the items; that Return and keypad Enter both trigger a matching item while Ctrl+Return does not; and that a disabled inner item lets an outer one with the same shortcut run. For the grid, they should check that changed fields rebuild the columns, that reopening with identical fields keeps a manually set width, and that a grid without a data set keeps its columns.

@@ -21,6 +21,65 @@
 namespace valto::lookup {
 
 using valto::framework::TDBGrid;
+
+namespace {
+
+// A menu owned by the window and carrying the object name of the member that holds it.
+QMenu* makeMenu(QWidget& owner, const QString& objectName)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Appends an item to the menu, complete with its object name and shortcut.
+QAction* addMenuItem(QMenu& menu, const QString& objectName, const QString& caption, Qt::Key shortcut)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(objectName);
+    item->setShortcut(QKeySequence(shortcut));
+    return item;
+}
+
+// The key press in the form the items' shortcuts have. Keypad Enter is treated as Return and the
+// keypad flag is dropped, so both keys match a Return shortcut. Other modifiers stay: Ctrl+Return
+// does not trigger OK1.
+QKeySequence shortcutOf(const QKeyEvent& key)
+{
+    const int code = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+    return QKeySequence(code | (key.modifiers().toInt() & ~int(Qt::KeypadModifier)));
+}
+
+// The first item of the menu that answers the shortcut, or null. Disabled items are passed over.
+QAction* itemFor(const QMenu& menu, const QKeySequence& pressed)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isEnabled() && item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
+
+// The query's field names in field order; empty without a query.
+QStringList fieldNames(valto::db::Query* query)
+{
+    QStringList names;
+    for (int i = 0; query && i < query->fieldCount(); ++i)
+        names << query->field(i).fieldName();
+    return names;
+}
+
+// The names of the fields the model's columns are bound to, in column order.
+QStringList columnNames(const valto::framework::QueryTableModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < model.columnCount(); ++i)
+        names << model.column(i).fieldName;
+    return names;
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -42,25 +101,17 @@
     valto::ui::guardedConnect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(B_OK); });
     valto::ui::guardedConnect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(B_Cancela); });
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Pesquisar"));
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
+    PopupMenu1 = makeMenu(*this, QStringLiteral("PopupMenu1"));
+    Pesquisar1 = addMenuItem(*PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), Qt::Key_F3);
     PopupMenu1->addSeparator();
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcut(QKeySequence(Qt::Key_Return));
-    Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    OK1 = addMenuItem(*PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
+    Cancela1 = addMenuItem(*PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
     // Going through click() means a disabled B_OK also blocks the menu item and its Return
     // shortcut.
     valto::ui::guardedConnect(OK1, &QAction::triggered, this, [this] { B_OK->click(); });
     valto::ui::guardedConnect(Cancela1, &QAction::triggered, this, [this] { B_Cancela->click(); });
 
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = makeMenu(*this, QStringLiteral("PopupMenu2"));
 
     qApp->installEventFilter(this);
 }
@@ -75,12 +126,9 @@
 
 QAction* LookupWindow::addSearchBoxItem(const QString& objectName, const QString& caption)
 {
-    QAction* item = PopupMenu2->addAction(caption);
-    item->setObjectName(objectName);
     // Shares Return with OK1; which one runs depends on the carrier met first on the way up from
     // the focused widget.
-    item->setShortcut(QKeySequence(Qt::Key_Return));
-    return item;
+    return addMenuItem(*PopupMenu2, objectName, caption, Qt::Key_Return);
 }
 
 void LookupWindow::carryMenu(QMenu* menu, QWidget* carrier)
@@ -135,24 +183,19 @@
     if (!key)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Keypad Enter is treated as Return and the keypad flag is dropped, so both keys match a
-    // Return shortcut. Other modifiers stay: Ctrl+Return does not trigger OK1.
-    const int code = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
-    const QKeySequence pressed(code | (key->modifiers().toInt() & ~int(Qt::KeypadModifier)));
+    const QKeySequence pressed = shortcutOf(*key);
     // The innermost carrier wins. Return in a search box finds its own menu first, while Return in
     // the grid climbs to the window.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         for (const Carrier& c : m_carriers) {
             if (c.widget != w)
                 continue;
-            for (QAction* a : c.menu->actions()) {
-                // A disabled item is passed over and the climb goes on, so an outer menu with the
-                // same shortcut can still answer.
-                if (!a->isSeparator() && a->isEnabled() && a->shortcut() == pressed) {
-                    a->trigger();
-                    // Consumes the key, so the focused widget does not act on it as well.
-                    return true;
-                }
+            // Without an enabled item for the key the climb goes on, so an outer menu with the
+            // same shortcut can still answer.
+            if (QAction* item = itemFor(*c.menu, pressed)) {
+                item->trigger();
+                // Consumes the key, so the focused widget does not act on it as well.
+                return true;
             }
         }
         // Menus above this window are not considered.
@@ -179,23 +222,19 @@
 {
     valto::framework::QueryTableModel& model = grid.columns();
     valto::db::Query* q = grid.dataSet();
-    QStringList names;
-    for (int i = 0; q && i < q->fieldCount(); ++i)
-        names << q->field(i).fieldName();
-    QStringList current;
-    for (int i = 0; i < model.columnCount(); ++i)
-        current << model.column(i).fieldName;
+    const QStringList names = fieldNames(q);
     // Columns are rebuilt only when the field names or their order differ, so widths set by the
     // user survive a reopening of the same statement. With no fields, as without a data set, the
     // old columns stay.
-    if (names != current && !names.isEmpty()) {
+    const bool rebuild = !names.isEmpty() && names != columnNames(model);
+    if (rebuild) {
         model.clearColumns();
         for (const QString& n : names)
             model.addColumn(n, n);
     }
     model.reload();
     // Runs after reload(), so the new columns are measured against the current rows.
-    if (names != current && !names.isEmpty())
+    if (rebuild)
         grid.resizeColumnsToContents();
     // Puts the grid back on the query's current row; a negative position leaves the selection
     // alone.
